Four skin queries in the device catalogue each spell out the same nested walk over devices and their skins, and each has to remember on its own that a skin must be linked to its device before it is asked anything. A query that misses this fails silently, because an unlinked skin reports itself as unavailable and simply drops out of the result. Please have the walk and its linking rule stated in one place that these four queries share. Results, their order and the returned pointers must stay exactly as they are today.

Four functions here go over skins: GetSkinFromID, ValidSkinIDs, GetDefaultUnlockedIDs and GetAllGiftable. Each one loops over _devices, then runs an int index up to SkinCount() and fetches the skin with GetSkin(i). The loops are identical apart from what they do with the skin and the device check in GetAllGiftable, so the order of the catalogue and the way a skin is fetched are written down four times.

The repetition matters because the fetch is not a plain read. GetSkin links the skin to its device, and the comment in GetDefaultUnlockedIDs says what happens without that link: the skin reports itself as unavailable and is left out. Nothing throws and nothing is logged at that point. A fifth query that reached a skin some other way would return a shorter list, and the mistake would look like catalogue data. Today the only protection is a handful of comments.

I want the walk to exist once, in a form that cannot hand out an unlinked skin. A small range class in the anonymous namespace, LinkedSkins, does that. Its iterator holds a device pointer, the end of the device range and a skin index, and its operator* goes through GetSkin. Any loop over the range therefore sees a skin that is already linked, whatever the loop does next.

The obvious alternative is a helper that takes a callback and calls it for every skin. It suits the functions that collect ids, but GetSkinFromID has to stop at the first match, so the callback would need a return value that means stop, and the collecting callers would have to return it for no reason. With a range, each query stays an ordinary for loop, and an early return works as it does now. A composed pipeline of standard views would also be possible, but joining ranges that are produced on the fly is harder to read than an explicit iterator of this size.

GetAllGiftable needs more care, because it rejects a whole device by the device's own flags before it looks at any of its skins. Walking all skins flat would move that test inside the skin loop and repeat it for every skin. I keep the outer device loop with its continue, and give LinkedSkins a second constructor that covers a single device. It uses the device's address as the start and one past it as the end, which is valid pointer arithmetic for a single object. The skin conditions keep their order, so PlayerData is still asked only about skins that pass the two flag checks.

The delicate part of the iterator is the step from one device to the next. When the index reaches SkinCount(), the iterator has to move to the next device and start at zero, and it has to repeat that while devices have no skins. The same step has to run on construction, since the first device may be empty. I put it in one private function, SkipFinishedDevices, which both the constructor and operator++ call. Its loop tests for the end of the range before it reads SkinCount(), so it never touches a device beyond the last one.

Take a catalogue of three devices, where the first has skins "a-red" and "a-blue", the second has none and the third has "c-red". With the present loops, ValidSkinIDs pushes "a-red" and "a-blue", runs the inner loop zero times for the second device and then pushes "c-red". With the range, the iterator starts at device 0, index 0, and goes on to index 1. The next increment gives index 2, which equals the skin count, so it moves to device 1, finds a count of 0, and moves on to device 2 at index 0. One more increment takes it to the end position with index 0. The list is the same three ids in the same order.

For GetSkinFromID("c-red") on that catalogue, the present code compares three ids and returns the pointer that GetSkin(0) gave for the third device. The new loop makes the same three comparisons and returns the address of the reference that operator* produced, which is that very pointer dereferenced. An unknown id such as "d-red" runs through all three skins and reaches the return nullptr at the bottom in both versions. When an id occurs twice, the first one in catalogue order still wins.

Returning an address from a range loop is only safe if the loop variable is a reference to the catalogue's object. All the loops bind const auto&, and operator* returns a const reference instead of a copy. This matters in GetSkinFromID and GetAllGiftable, which both hand pointers to their callers. The device view manager keeps the result of GetSkinFromID as its current skin properties, so a pointer to a local copy would be a real bug there. The range itself is a temporary in the loop header, and a range-based for keeps that temporary alive for the whole loop.

Equality compares the device pointer and the index. The end iterator is built from the end pointer twice and has index 0, and SkipFinishedDevices always leaves index 0 when it arrives there, so an exhausted iterator compares equal to it. An empty device vector gives begin and end the same pointer, and the body never runs. I define only operator==, since the compiler derives != from it in C++20, which the engine headers already require. I do not add iterator traits or a postfix increment, because the range exists for range-based for loops and nothing here passes it to an algorithm.

The cost stays practically the same. GetSkin is called once per visited skin, as before, and the extra work is a pointer and index comparison per step. The caching in ValidSkinIDs is untouched: the emptiness test still surrounds the loop, so the list is still filled once and then kept.

Two comments have to follow the code. The one at the top of the file says that skins are fetched through GetSkin, and it should now name the range as the route to them, while still explaining that const methods write the link. The one in GetDefaultUnlockedIDs should attribute the link to the walk. The remark that GetSkin cannot return null belongs next to the dereference in operator*, because that is now the only place that relies on it.

No caller has to change, since every signature stays. A test should pin down what the shared walk could get wrong: ValidSkinIDs against the devices' skins gathered by index in order, a catalogue with an empty device at the start, in the middle and at the end, and a catalogue with no devices. It should also check that GetSkinFromID returns a skin whose ParentDeviceProperties() is the device that holds it, and that GetDefaultUnlockedIDs is right when it is the first query on a freshly loaded catalogue, because that is when a missing link would show.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups over the device and base-skin lists that a single shared loader provides. Skins
- * are fetched through DeviceProperties::GetSkin, which links each one to its device before its
- * availability is asked; the id lists are built on first request and kept. Const methods therefore
+ * are walked through LinkedSkins, which fetches each one with DeviceProperties::GetSkin and so links
+ * it to its device before its availability is asked; new queries over skins should use it too. The
+ * id lists are built on first request and kept. Const methods therefore
  * still write mutable state: the cached ids here and the link inside each skin.
  */
 #include "data/catalogues/DeviceDatabase.h"
@@ -22,6 +23,66 @@
 }
 
 bool Contains(const std::vector<std::string>& ids, std::string_view id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The skins of one device or of a whole device list as a single sequence for range-based for loops,
+// in catalogue order: devices in order, each device's skins in order. A skin is linked to its device
+// by the time the loop body sees it. The references are to the catalogue's own skins, so their
+// addresses may be handed out.
+class LinkedSkins {
+public:
+    class Iterator {
+    public:
+        Iterator(const DeviceProperties* device, const DeviceProperties* end)
+            : _device(device)
+            , _end(end)
+        {
+            SkipFinishedDevices();
+        }
+
+        // GetSkin cannot answer null here, as the index stays below SkinCount; the call also makes
+        // the link.
+        const DeviceProperties::SkinProperties& operator*() const { return *_device->GetSkin(_index); }
+        Iterator& operator++()
+        {
+            ++_index;
+            SkipFinishedDevices();
+            return *this;
+        }
+        bool operator==(const Iterator& other) const { return _device == other._device && _index == other._index; }
+
+    private:
+        // Moves on to the next device that has a skin left; a device without skins is passed over.
+        void SkipFinishedDevices()
+        {
+            while (_device != _end && _index >= _device->SkinCount()) {
+                ++_device;
+                _index = 0;
+            }
+        }
+
+        const DeviceProperties* _device;
+        const DeviceProperties* _end;
+        int _index = 0;
+    };
+
+    explicit LinkedSkins(const std::vector<DeviceProperties>& devices)
+        : _first(devices.data())
+        , _last(devices.data() + devices.size())
+    {
+    }
+    explicit LinkedSkins(const DeviceProperties& device)
+        : _first(&device)
+        , _last(&device + 1)
+    {
+    }
+
+    Iterator begin() const { return Iterator(_first, _last); }
+    Iterator end() const { return Iterator(_last, _last); }
+
+private:
+    const DeviceProperties* _first;
+    const DeviceProperties* _last;
+};
 
 } // namespace
 
@@ -51,14 +112,9 @@
 
 const DeviceProperties::SkinProperties* DeviceDatabase::GetSkinFromID(std::string_view id) const
 {
-    for (const auto& device : _devices) {
-        for (int i = 0; i < device.SkinCount(); ++i) {
-            // Cannot be null, as i stays below SkinCount; the call also links the skin that is
-            // returned.
-            const auto* skin = device.GetSkin(i);
-            if (skin->ID() == id)
-                return skin;
-        }
+    for (const auto& skin : LinkedSkins(_devices)) {
+        if (skin.ID() == id)
+            return &skin;
     }
     return nullptr;
 }
@@ -68,10 +124,8 @@
     // Emptiness doubles as the "not built yet" mark. Once filled, the list is not rebuilt from
     // _devices, so it reflects the devices present at the first call.
     if (_validSkinIDs.empty()) {
-        for (const auto& device : _devices) {
-            for (int i = 0; i < device.SkinCount(); ++i)
-                _validSkinIDs.push_back(device.GetSkin(i)->ID());
-        }
+        for (const auto& skin : LinkedSkins(_devices))
+            _validSkinIDs.push_back(skin.ID());
     }
     return _validSkinIDs;
 }
@@ -112,14 +166,11 @@
 std::vector<std::string> DeviceDatabase::GetDefaultUnlockedIDs() const
 {
     std::vector<std::string> ids;
-    for (const auto& device : _devices) {
-        for (int i = 0; i < device.SkinCount(); ++i) {
-            const auto* skin = device.GetSkin(i);
-            // Relies on the link made by GetSkin: an unlinked skin would report itself as
-            // unavailable and be left out.
-            if (skin->IsUnlockedByDefault())
-                ids.push_back(skin->ID());
-        }
+    for (const auto& skin : LinkedSkins(_devices)) {
+        // Relies on the link made by the walk: an unlinked skin would report itself as unavailable
+        // and be left out.
+        if (skin.IsUnlockedByDefault())
+            ids.push_back(skin.ID());
     }
     return ids;
 }
@@ -131,10 +182,9 @@
         // The device's own flags rule out all its skins at once, before any of them is examined.
         if (!device.IsAvailableInGame() || !device.IsObtainableFromGift())
             continue;
-        for (int i = 0; i < device.SkinCount(); ++i) {
-            const auto* skin = device.GetSkin(i);
-            if (skin->IsAvailableInGame() && skin->IsObtainableFromGift() && !PlayerData::Data().IsDeviceSkinUnlocked(skin->ID()))
-                giftable.push_back(skin);
+        for (const auto& skin : LinkedSkins(device)) {
+            if (skin.IsAvailableInGame() && skin.IsObtainableFromGift() && !PlayerData::Data().IsDeviceSkinUnlocked(skin.ID()))
+                giftable.push_back(&skin);
         }
     }
     return giftable;
